The fuzzer's tree mutator can swap a string in an index for an unrelated value, but it cannot damage the string slightly. Nearly valid picture references and type-info strings should come up too, while the JSON stays well formed, so that the parsing of value strings is exercised.

The mutation of a single node treats numbers with care: a double is multiplied by one of seven factors, so the result still derives from the input. A string that gets this far has no such branch and falls through to `randomScalar(random)`, which discards its text. The loader's parsing of value strings is most interesting just beside the valid form, for example with a missing bracket or an extra comma. Plain byte mutations can produce such text, but they can just as easily break the JSON around it.

I add a string branch after the number branch, because that is where the type of the node is already being decided. Extending the list of fixed strings would be the other way, but it covers only the near misses someone thought of, and it does not build on the strings of the current input. The new branch picks a position in the text and then cuts the text there, drops one to four characters, inserts a character that value strings probably use as syntax, or repeats the tail at the end. It is taken for half of the non-empty strings, so the others still reach `randomScalar(random)` and wrong-type values keep appearing.

Take `url(image/a.png)`. Under the present lines it becomes some unrelated scalar, such as a number or null. With the new branch and position 4, a cut gives `url(` and a repeated tail gives `url(image/a.png)image/a.png)`. At position 15, dropping characters gives `url(image/a.png`, without its closing bracket.

An empty string has nothing to cut or repeat, so it keeps going to `randomScalar(random)`, as do booleans and null. The position is always inside the text, so dropping characters always removes at least one. A repeated tail at most doubles the string; the caller probably already gives up a tree that outgrows the input limit, which I still have to check. All choices come from `random`, so a given seed still gives a repeatable result. The comment listing what the mutator does gains the new string changes. A test would pin down that a non-empty string can come back as a shortened or extended form of itself, and that an empty one is handled safely.

@@ -9,7 +9,8 @@
 // JSON tree itself (values of the wrong type, missing keys, huge, negative and tiny numbers,
 // deep nesting, type-info strings of the library's templates and of none, picture references
 // that climb, name folders or nothing, repeated elements and names, parts copied into their
-// own descendants).
+// own descendants, strings cut short, with characters dropped or put in, or with their tail
+// repeated).
 //
 // The core is built by clang (scripts/fuzz.sh) with -fsanitize=fuzzer-no-link: libFuzzer
 // counts the core's own blocks, so the core's coverage guides the search.
@@ -395,6 +396,27 @@
         const double factors[] = { -1, 0, 2, 1e6, 1e300, -1e300, 1e-300 };
         return QJsonValue(v * factors[below(random, 7)]);
     }
+    if (value.isString() && !value.toString().isEmpty() && below(random, 2) == 0) {
+        // A near miss of the text: most of it still reads as before.
+        static const QString marks = QStringLiteral("(),:;/.-e0");
+        QString text = value.toString();
+        const int at = below(random, text.size());
+        switch (below(random, 4)) {
+        case 0:
+            text.truncate(at);
+            break;
+        case 1:
+            text.remove(at, 1 + below(random, 4));
+            break;
+        case 2:
+            text.insert(at, marks.at(below(random, marks.size())));
+            break;
+        default:
+            text.append(text.mid(at));
+            break;
+        }
+        return QJsonValue(text);
+    }
     return randomScalar(random);
 }
 
